The SDL pointer tests check that the full-screen target hears presses and releases in the right order, but not where it hears them. When a press and its release arrive in one poll, the pointer is already up again before the test can look. A press taken from the wrong finger, or from a synthesized twin, would therefore pass unnoticed. The tests should also pin down the screen position of what the target hears for overlapping fingers, synthesized twins, clicks and drags within one poll, and releases outside the window.

PointerJournal is the target these tests listen through, and it keeps only a word for each event: OnPointerDown pushes "down" and OnPointerUp pushes "up". Both handlers receive a PointerEventData and leave the parameter unnamed, so the position it carries is thrown away. Whatever the tests learn from the journal is therefore the order of events, never their place.

The other source of position is ExpectAt, which compares events.PointerPosition() with a screen point to within 1.5 pixels on each axis. That value is the pointer's latest position at the moment the test asks. It works well while a press is held across a Frame() call. It cannot tell where a press happened once a release has been handled in the same frame, because by then there is only one final position left to read.

The case with fingers 12 and 13 shows the gap. Finger 12 goes down at (0.1, 0.1), finger 13 goes down at (0.2, 0.2), and both lift before the single Frame() that handles them. The checks that follow are that the pointer is up and that the journal holds another "down" and "up". On a 540 by 960 screen, which is the default, finger 12 is at pixel (54, 864) and finger 13 is at (108, 768). If the window wrongly followed finger 13 for that press, the journal would still read down, up, down, up, and the test would still pass.

With positions recorded, the same sequence has to give (54, 864) for both the third and the fourth entry. A pointer that followed finger 13 would give (108, 768) instead, which is 54 pixels off horizontally and 96 vertically, far outside the 1.5 pixel tolerance. The two earlier entries belong to finger 10, pressed at (0.25, 0.75) and released at (0.5, 0.5), so they are checked at two different points as well.

The synthesized twin has a similar blind spot, with a different cause. Finger 3 and its SDL_TOUCH_MOUSEID twin both press and release at (0.5, 0.5), so even a recorded position cannot say which of the two was heard. I keep that case, since it mirrors what SDL really sends, and add one in which the twin is somewhere else: the finger at (0.25, 0.25) and the twin at (0.6, 0.6). The reverse case, a real mouse press at (0.3, 0.3) with an SDL_MOUSE_TOUCHID finger at (0.8, 0.8), goes into the same test, because the window has to ignore both kinds of twin.

I record the positions in a second vector, places, next to entries. The obvious alternative is to make each entry a struct of a word and a point, but then the existing comparisons against Journal literals would all have to change, and exact equality is the wrong test for floating-point pixels anyway. With two vectors the order checks stay exactly as they are, and the position checks use the tolerance. A single private Write fills both vectors, so they always have the same length and an index means the same event in each.

The other alternative is to split the one-poll cases with extra Frame() calls, so that ExpectAt can look at the pointer between press and release. That would destroy what those cases are for, since the press and release must be queued together. Reading the position from inside the handler is the only way that leaves the input sequence alone.

For the comparison itself I move the two EXPECT_NEAR lines into a static ExpectNear, which ExpectAt calls with the pointer's position and the new ExpectPlaces calls for each recorded place. The 1.5 pixel tolerance then stays in one spot. ExpectPlaces first asserts that the counts match, so a missing or extra event stops the helper before it indexes past the end. A SCOPED_TRACE with the entry's word and index tells which event was misplaced, because the failing line alone would always be the one inside the helper.

The click test presses and releases at the same point, so it can check a place but cannot tell the press position from the release position. I add a drag whose events all arrive in one poll: finger 4 goes down at (0.25, 0.75), moves to (0.5, 0.5) and lifts there. At the default size the journal should have the press at (135, 240) and the release at (270, 480). The present order check alone would accept both events at the same point, for example if the press were reported at the final position.

Releases outside the window deserve a place check too. WindowToScreenPoint promises that a point beyond the window is taken at the nearest edge, so a mouse released at (-0.5, 3.0) belongs at the bottom left corner, pixel (0, 0), and one released at (2.0, -1.0) belongs at the top right, which is (540, 960) at the default size. The new test presses at the centre both times. The surface has therefore taken the press and should get the release, even though the release lies at a corner.

One assumption remains: that the position in the event data is the current sample's screen point when the handlers run. PointerEventData keeps a separate pressPosition for the place of the press, so this is almost certainly how position is meant. I still make each moved release repeat the point of the motion just before it, so the expected value does not depend on whether a release updates the position by itself.

I leave the focus-loss test checking order only. The release there is made by the window rather than by a device event, and I would have to check what position it is given before asserting one. I drop none of the existing checks, and the new calls come after the order checks they complement. Nothing outside the tests changes, since the journal and the helpers are local to them.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A full-screen target that writes down what it hears.
+// A full-screen target that writes down what it hears, and where.
 class PointerJournal final : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
     std::vector<std::string> entries;
-    void OnPointerDown(const PointerEventData&) override { entries.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { entries.push_back("up"); }
+    std::vector<Vector2> places;  // the screen point of each entry
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+
+private:
+    void Write(const char* entry, const PointerEventData& e) {
+        entries.push_back(entry);
+        places.push_back(e.position);
+    }
 };
 
 class SdlPointerTest : public GlWindowTest {
@@ -57,9 +64,18 @@
         PushMouse(type, WindowPointAt(fx, fy), which);
     }
 
-    void ExpectAt(Vector2 screen) {
-        EXPECT_NEAR(events.PointerPosition().x, screen.x, 1.5f);
-        EXPECT_NEAR(events.PointerPosition().y, screen.y, 1.5f);
+    static void ExpectNear(Vector2 actual, Vector2 screen) {
+        EXPECT_NEAR(actual.x, screen.x, 1.5f);
+        EXPECT_NEAR(actual.y, screen.y, 1.5f);
+    }
+    void ExpectAt(Vector2 screen) { ExpectNear(events.PointerPosition(), screen); }
+    // The screen points at which the journal heard its entries, in order.
+    void ExpectPlaces(const std::vector<Vector2>& screens) {
+        ASSERT_EQ(journal->places.size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(journal->entries[i] + " at entry " + std::to_string(i));
+            ExpectNear(journal->places[i], screens[i]);
+        }
     }
     using Journal = std::vector<std::string>;
 };
@@ -92,6 +108,7 @@
     Frame();
     EXPECT_FALSE(events.IsPointerDown());
     EXPECT_EQ(journal->entries, (Journal{"down", "up", "down", "up"}));
+    ExpectPlaces({ScreenAt(0.25f, 0.75f), ScreenAt(0.5f, 0.5f), ScreenAt(0.1f, 0.1f), ScreenAt(0.1f, 0.1f)});
 }
 
 TEST_F(SdlPointerTest, EventsSdlSynthesizesFromTheOtherDeviceAreNotASecondPointer) {
@@ -111,6 +128,23 @@
     Mouse(SDL_MOUSEBUTTONUP, 0.5f, 0.5f, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(journal->entries, (Journal{"down", "up"}));
+    ExpectPlaces({ScreenAt(0.5f, 0.5f), ScreenAt(0.5f, 0.5f)});
+}
+
+TEST_F(SdlPointerTest, ASynthesizedTwinAtAnotherPlaceMovesNeitherThePressNorTheRelease) {
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.6f, 0.6f, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, 0.6f, 0.6f, SDL_TOUCH_MOUSEID);
+    Frame();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.3f, 0.3f);
+    PushFinger(SDL_FINGERDOWN, 0, 0.8f, 0.8f, SDL_MOUSE_TOUCHID);
+    Mouse(SDL_MOUSEBUTTONUP, 0.3f, 0.3f);
+    PushFinger(SDL_FINGERUP, 0, 0.8f, 0.8f, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_EQ(journal->entries, (Journal{"down", "up", "down", "up"}));
+    ExpectPlaces({ScreenAt(0.25f, 0.25f), ScreenAt(0.25f, 0.25f), ScreenAt(0.3f, 0.3f), ScreenAt(0.3f, 0.3f)});
 }
 
 TEST_F(SdlPointerTest, TheMouseNeitherMovesNorReleasesAFingersPressAndAFingerNotTheMouses) {
@@ -142,6 +176,17 @@
     Frame();
     EXPECT_FALSE(events.IsPointerDown());
     EXPECT_EQ(journal->entries, (Journal{"down", "up"}));
+    ExpectPlaces({ScreenAt(0.5f, 0.5f), ScreenAt(0.5f, 0.5f)});
+}
+
+TEST_F(SdlPointerTest, ADragThatArrivesInOnePollIsPressedWhereItStartsAndReleasedWhereItEnds) {
+    PushFinger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    Frame();
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(journal->entries, (Journal{"down", "up"}));
+    ExpectPlaces({ScreenAt(0.25f, 0.75f), ScreenAt(0.5f, 0.5f)});
 }
 
 TEST_F(SdlPointerTest, PointsOutsideTheWindowAreTakenAtItsEdgeAndTheReleaseThereStillReleases) {
@@ -160,6 +205,20 @@
     EXPECT_FALSE(events.IsPointerDown());
 }
 
+TEST_F(SdlPointerTest, AReleaseOutsideTheWindowIsHeardAtTheNearestEdge) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, -0.5f, 3.0f);
+    Mouse(SDL_MOUSEBUTTONUP, -0.5f, 3.0f);  // past the bottom left
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 2.0f, -1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, 2.0f, -1.0f);  // past the top right
+    Frame();
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(journal->entries, (Journal{"down", "up", "down", "up"}));
+    ExpectPlaces({ScreenAt(0.5f, 0.5f), ScreenAt(0, 1), ScreenAt(0.5f, 0.5f), ScreenAt(1, 0)});
+}
+
 TEST_F(SdlPointerTest, AWindowThatLosesFocusReleasesItsPressOnce) {
     Mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
     Frame();
